Registering the maintenance items of the processing menu copies each finished entry with all its texts, only to discard the source straight away. Opening the backup window does the same with its request values. Avoid these needless copies, keeping the menu and the window request as they are.

The `add` lambda in the menu registration takes its entry as `const core::MenuEntry &` and passes it to `addProcessing`, which takes a `MenuEntry` by value. Every call therefore copies a complete entry, although the argument is a temporary made by `Named` that is destroyed when the statement ends. An entry holds several strings, a command with its own `OpenRequest` and a `std::function`, and a vector of sub-entries. Qt shares string data, so the copy is mostly reference counting, not duplicated text. The gain per item is small, but it applies to every item whenever the menus are collected.

I let `add` take the entry by value and move it into the registry. The temporary from `Named` then initialises the parameter directly, and the calls stay as they are. A `const` reference cannot be moved from, so adding `std::move` to the present signature would still copy. The position also comes from the entry, and C++ does not fix the order in which arguments are evaluated. Moving an `int` leaves its value intact, but I read the tag into a local first so that the code does not depend on that detail.

For the item with tag 4, the present code copies the entry with its caption "&4. Duomenų bazės kopijavimas" and its object name "mnuDbKopijavimas", registers the copy at position 4 and destroys the source. The new code registers the same entry at position 4 with its contents moved.

The backup request has the same pattern on a smaller scale: `values` is filled, passed to `carry` by copy and not used again. `carry` takes its argument by value and moves it into the payload, so `std::move(values)` removes the extra copy. For "DuomKop" the payload still holds "DuomKop", because `values.ActiveFormName` is its own `QString` and the caller's name is untouched. A test should pin down that the registered items keep their positions, captions, object names and command ids.

@@ -51,7 +51,8 @@
     BackupRequest values;
     values.ActiveFormName = activeFormName;
     core::OpenRequest request(QStringLiteral("TArxForm"));
-    request.carry(values);
+    // values is not read again, so its contents move into the request.
+    request.carry(std::move(values));
     // area is null without a main window, and then the check for open windows was skipped as well.
     core::FormRegistry::instance().openSingle(request, area);
 }
@@ -94,8 +95,13 @@
 
 void MaintenanceModule::registerMenus(core::MenuRegistry &menus) {
     using namespace core::menu;
-    // The key is taken from the entry itself, so the two cannot differ.
-    const auto add = [&menus](const core::MenuEntry &e) { menus.addProcessing(e.tag, e); };
+    // The key is taken from the entry itself, so the two cannot differ. Each entry is a temporary
+    // of its call, so it is moved into the registry, not copied with all its texts. The tag is read
+    // first, because the order in which arguments are evaluated is not fixed.
+    const auto add = [&menus](core::MenuEntry e) {
+        const int position = e.tag;
+        menus.addProcessing(position, std::move(e));
+    };
     add(Named(I(4, "&4. Duomenų bazės kopijavimas", C("databaseCopy", "duomenų bazės kopijavimas")),
               "mnuDbKopijavimas"));
     add(Named(I(5, "&5. Duomenų bazės atnaujinimas", C("databaseUpdate", "duomenų bazės atnaujinimas")),
